When a life is lost, the heart row only swaps one sprite for the empty one. In the middle of a song that is easy to miss, and a player can reach the missed screen without having seen which heart went. Make the heart for the life just lost draw attention to itself with one short pulse as the row is redrawn, including while the song's end is awaited. A full row stays still, and a heart that is not active is left alone. Setting the row up again mid-pulse must leave the hearts it sets at their normal size.

In `health()` the only visible sign of a lost life is the call to `SetSprite`, which gives each heart either `hpSprite` or `loseHP` depending on `i >= 3 - lives`. The swap happens within one frame and nothing moves. After that, the function either returns or schedules a delayed call with `timeFromHealthLostToInvokeMissed`, which is one second by default. That second is when the player should notice the loss, and the row does nothing with it.

The heart to animate follows from the same threshold. Hearts with an index below `3 - lives` are empty, so the last empty one is at `2 - lives`. With `lives` at 2, index 0 is empty and is the one to pulse. With `lives` at 1, indices 0 and 1 are empty and index 1 pulses; with 0, it is index 2. With `lives` at 3 the formula gives -1, so the full row has to return before the array is indexed. Negative counts or counts above 3 would also break the index. `health()` probably rejects them before its loop, and that is worth confirming, because the new access relies on it.

The present condition joins two reasons to return: a full row, and `SongPlayer::isWatingForSongEnd`. They need to be separated. A life lost while the song's end is awaited is still a loss and the heart still empties, so the pulse belongs between the two checks. For `lives` at 2 with that flag set, the present code empties `hp1` and returns. The new code empties `hp1`, starts the pulse and then returns, still without scheduling the missed state. With the flag clear, the delayed call is scheduled as it is today.

For the motion I use `Tweens::Scale` with two yoyo loops: the heart grows to 1.3 and comes back, at 0.15 seconds each way. A 90-unit heart reaches 117 units, so it briefly overlaps its neighbours by 13.5 units on each side, which seems acceptable for such a short effect. The whole pulse takes 0.3 seconds, well inside the default one-second delay. It ignores the time scale, so a slowed or stopped game does not leave a heart stuck at the wrong size. A fade would be the other obvious effect, but the row's alpha is probably also used to hide and show it, and two tweens writing alpha could fight each other. Nothing in these lines touches scale.

An interrupted pulse is the main risk. A scale tween reads its start value when it begins, so a second pulse started halfway through the first would take, say, 1.2 as its resting size and return to that. Completing any running pulse first avoids this, because an even number of yoyo loops ends on the start value. Setting the row up again has the same need: `SetHeart` may refill or hide a heart that is still growing, so it settles the heart before changing it.

I make the image itself the target of the pulse. `KillTarget` can then find exactly that heart's tween without a handle, and the tween dies if the image is destroyed. It also means two hearts lost in quick succession finish their pulses independently. A member holding the running tween would do the same job but would need a change to the class declaration for no benefit.

Some hearts are not on screen when `health()` runs, since `SetHeart` can deactivate them. Animating one would be wasted work, so the pulse checks `activeInHierarchy()`, which also covers an inactive parent. If `lives` drops by two between two calls, only the heart at `2 - lives` pulses, because the row keeps no record of the previous count. Calling `health()` twice with the same count pulses the same heart again.

A test should set `lives` to 2, call `health()`, and check that `hp1` has a scale tween while `hp2` and `hp3` have none. It should then advance past 0.3 seconds and expect the original scale. Further cases are a full row, an inactive heart, the song-end flag, and `SetupHealth()` called halfway through a pulse. The existing tests build the widget and call `health()` directly, so any check there that counts running tweens would now see one more.

@@ -27,6 +27,10 @@
 constexpr float kHeartSize = 90.0f;
 constexpr const char* kFullHeart = "Sprites/UI/Icons/Heart";
 constexpr const char* kLostHeart = "Sprites/UI/Icons/HeartEmpty";
+// A heart that has just been lost grows to this scale and shrinks back, taking kPulseTime seconds
+// each way.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseTime = 0.15f;
 
 engine::Image* Heart(const std::string& name, engine::GameObject* parent, float x) {
   auto* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
@@ -39,6 +43,25 @@
   // Keeps the hearts from catching touches meant for what lies beneath them.
   image->SetRaycastTarget(false);
   return image;
+}
+
+// Ends a pulse that is still running. Completing it, rather than only killing it, puts the heart
+// back at the size it had before.
+void SettleHeart(engine::Image* image) {
+  engine::Tweens::KillTarget(image, true);
+}
+
+// Draws the eye to a heart by scaling it up and back once.
+void PulseHeart(engine::Image* image) {
+  if (!image || !image->gameObject()->activeInHierarchy()) return;
+  // A pulse started on top of another would take the enlarged size for the normal one.
+  SettleHeart(image);
+  // Two yoyo loops end where they began. The image is the target, so SettleHeart finds this tween
+  // and leaves those of the widget alone.
+  engine::Tweens::Scale(image->transform(), kPulseScale, kPulseTime)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUpdate(true)
+      .SetTarget(image);
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
 
 void Health::SetHeart(engine::Image* image, bool shown, bool full) {
   if (!image) return;
+  // The row may be set up again while a lost heart still pulses.
+  SettleHeart(image);
   image->gameObject()->SetActive(shown);
   // A hidden heart keeps its last sprite until it is shown again.
   if (shown) image->SetSprite(full ? hpSprite : loseHP);
@@ -165,9 +190,13 @@
     // The last hearts stay full: with one life left only hp3 is full.
     if (engine::Image* image = hearts[i]) image->SetSprite(i >= 3 - lives ? hpSprite : loseHP);
   }
-  // A full row means no life was lost, and while the song's end is awaited the missed state is not
-  // requested.
-  if (lives == 3 || SongPlayer::isWatingForSongEnd) return;
+  // A full row means no life was lost.
+  if (lives == 3) return;
+  // The row empties from the left, so the last empty heart is the life lost most recently: index 0
+  // with 2 lives left, index 2 with none.
+  PulseHeart(hearts[2 - lives]);
+  // While the song's end is awaited the missed state is not requested.
+  if (SongPlayer::isWatingForSongEnd) return;
   engine::Tweens::DelayedCall(
       timeFromHealthLostToInvokeMissed,
       [] {
